The sidebar tree can be driven from the keyboard, but the sidebar tests exercise this only inside a folder of 30,000 files. No test presses Up, Home, Left or Space, and none checks Right on a folder that is already open. A mistake there would go unnoticed, although it would strand anyone who works without a mouse. Please cover the keyboard on a small workspace: where each arrow, Home and End leave the current row, which folders end up open, that moving selects nothing, and that Space and Return choose a file or folder as a click does.

The description at the top of the test file lists expansion, the folder of 30,000 files, selection, context menus, the empty state and the header controls. The keyboard is not in that list. The one place where keys matter is `folderOfManyFiles_keysStepIntoItAtOnce`, which focuses the tree with `Qt::TabFocusReason`, checks that the first root is current, and then goes Down, Right, Down into the large folder.

That case exists for a timing reason. Its comment says the second Down is pressed before the window has had a turn, so the question is whether a folder whose rows arrive slowly can be stepped into at once. It says little about the ordinary rules. If Left stopped closing folders, or stepped to the wrong row, that sequence would still pass, because Left is not part of it.

The rules themselves are stated by `SidebarTreeView`. Up, Down, Home and End move a current row, Right opens a folder or steps into it, Left closes a folder or steps to its parent, and Space or Return choose the row as a click does. That is a small state machine: the result of a key depends on whether the current row is an open folder, a closed folder or a file. I want one expectation for each of those situations that matters.

A table suits this better than one long scripted session. In a long session, the first wrong step spoils everything after it, and the failure message says only which line broke. With one data row per rule, a failure names the rule, such as "Left on a closed folder", and the other rows still run. `init` builds a fresh fixture for each data row, so the rows cannot influence one another.

The workspace for the table is as small as it can be while still having all three kinds of row. Folder `a` holds `src/x.cpp` and `b.md`. Folders sort before files, so with the root open the tree reads `a`, `src`, `b.md`, and `x.cpp` appears between the last two once `src` is open. Down from `src` therefore gives a different answer depending on whether `src` is open, which is exactly what I want to see.

Two inputs show the value of this. Starting on `a`, the keys Down, Right, Left should leave `a/src` current with only `a` open, because Left closes the folder that Right has just opened. The keys Down, Left should leave `a` current, again with only `a` open, because `src` is closed and Left steps to its parent. Today neither sequence is pressed on a small tree, so a Left that always stepped to the parent would go unnoticed. With the table, the first sequence would fail, since the current row would be `a` and `a/src` would still be in the set.

Each row compares the whole of `expandedNodeIDs()` with the expected set and does not merely ask whether one folder is in it. That catches a key that opens something it should not, as well as one that fails to open what it should. It also asks the view whether each expected folder is expanded, because the sidebar's set and the view are separate pieces of state that have to agree.

After the keys, the test also requires that there is no selection. The arrows move a current row, and only Space and Return choose it, so a walk through the tree must not change what the rest of the window shows. The height check of 29 pixels per visible row is there because the view sizes itself to its rows, and a folder opened by a key has to resize it as one opened by a chevron does. I let that comparison poll, since I would rather not rely on the height being taken within the key event itself.

Choosing a row gets its own table, because what it checks differs: the selection and the active pane rather than the current row. It crosses Return and Space with a folder and a file. Down reaches `src` from the root and End reaches `b.md`, so a single step key is enough to place the current row each time.

The expected result follows `rowClick_selectsAndActivatesSidebar`, since the keys are meant to act as a click does. I make the preview pane active after the tree has taken focus and before any key, so that the sidebar becoming active must come from the keyboard and not from the focus change. Then the selection has to name the workspace and the file's URL, `selectedKey()` has to match the path, and the expanded set has to be just the root. That last check matters for the folder rows: Return on `src` must select it without opening it.

All of these cases need the sidebar built and the tree focused as Tab would focus it, and the large-folder case already does the same in its own lines. The focus reason is significant, because the existing comment says that Tab focus makes the first root the current row. I move this into a helper, `makeFocusedTree`, and use it in the large-folder case as well, so the reason is explained once. The wait for `hasFocus()` moves with it, and the check that the first root is current stays in that case.

The helper returns a value, so `QTRY_VERIFY` cannot sit directly in it: the macro returns from the enclosing function on failure. I wrap it in a lambda, as the neighbouring `makeSidebar` does for its exposure check. The consequence is that a tree that never gets focus still records a failure, but the calling test goes on a little further. That is acceptable, since the test is already marked as failed and the next comparison of the current row probably fails too.

I pass the keys as `QList<int>` and cast each one back to `Qt::Key` when pressing it. Integers are certain to work as a test column, and the cast is harmless. The expected rows are written as paths below the fixture's temporary folder, such as `a/src`, and resolved with `dir.filePath`, which is also how `makeFolder` builds the workspace path. The root is then simply `a`, and the table needs no special value for it.

I leave two behaviours out on purpose. Up on the first row, Down on the last and Left on a closed root have no stated result, so an expectation there would be a guess about the implementation. I also do not check whether an open inner folder is remembered when its parent closes. Everything the tables do expect follows either from the rules `SidebarTreeView` states or from what a click is already required to do.

@@ -5,7 +5,8 @@
  * asynchronously, so the helpers poll with QTRY_VERIFY until the stored tree or the refresh
  * version shows the result, and rows are found by node id across every workspace row. The cases
  * cover expansion kept as a set of node ids, a folder of 30,000 files whose rows arrive over
- * several event-loop turns, selection, context menus, the empty state and the header controls.
+ * several event-loop turns, the keyboard, selection, context menus, the empty state and the header
+ * controls.
  * Heights are checked as rows × 29 pixels.
  */
 #include "app/AppStoresFixture.h"
@@ -48,6 +49,10 @@
     void folderOfManyFiles_opensOverSeveralTurns();
     void folderOfManyFiles_keysStepIntoItAtOnce();
     void folderOfManyFiles_closedWhileOpening_reopensWhole();
+    void keys_moveOpenAndClose_data();
+    void keys_moveOpenAndClose();
+    void keys_chooseTheCurrentRow_data();
+    void keys_chooseTheCurrentRow();
     void rowClick_selectsAndActivatesSidebar();
     void selection_highlightsTheFolderInEveryWorkspace();
     void contextMenu_items_data();
@@ -65,6 +70,8 @@
     // Replaces any earlier sidebar and waits until its window is exposed, so later clicks and
     // grabs hit laid out widgets.
     SidebarView* makeSidebar();
+    // Makes a sidebar and gives its tree the keyboard focus as Tab does.
+    SidebarTreeView* makeFocusedTree();
     QModelIndex indexOf(const QString& path) const;
     QPoint rowPoint(const QModelIndex& index) const;
     // A workspace "a" whose folder "big" holds `files` empty files, file0.txt and on.
@@ -125,6 +132,15 @@
     m_sidebar->show();
     [&] { QVERIFY(QTest::qWaitForWindowExposed(m_sidebar.get())); }();
     return m_sidebar.get();
+}
+
+SidebarTreeView* TestSidebarView::makeFocusedTree()
+{
+    SidebarTreeView* tree = makeSidebar()->tree();
+    // Tab focus makes the first root the current row.
+    tree->setFocus(Qt::TabFocusReason);
+    [&] { QTRY_VERIFY(tree->hasFocus()); }();
+    return tree;
 }
 
 QModelIndex TestSidebarView::indexOf(const QString& path) const
@@ -400,11 +416,7 @@
 {
     const QString a = makeFolderOfManyFiles(30'000);
     addWorkspace(a);
-    SidebarView* sidebar = makeSidebar();
-    SidebarTreeView* tree = sidebar->tree();
-    // Tab focus makes the first root the current row.
-    tree->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(tree->hasFocus());
+    SidebarTreeView* tree = makeFocusedTree();
     QCOMPARE(tree->currentIndex(), indexOf(a));
     // Down to the folder, Right opens it, and Down, pressed before the window had a turn, steps into
     // it as it does into a small folder.
@@ -464,6 +476,92 @@
              indexOf(big + QStringLiteral("/file%1.txt").arg(files - 1)));
 }
 
+void TestSidebarView::keys_moveOpenAndClose_data()
+{
+    // The rows are a, src (closed) and b.md, with a current; paths are below the fixture's folder.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("open");
+    const int down = Qt::Key_Down;
+    const int right = Qt::Key_Right;
+    const int left = Qt::Key_Left;
+    QTest::newRow("Down") << QList<int>{down} << "a/src" << QStringList{"a"};
+    QTest::newRow("Down past a closed folder") << QList<int>{down, down} << "a/b.md" << QStringList{"a"};
+    QTest::newRow("Down into an open folder")
+        << QList<int>{down, right, down} << "a/src/x.cpp" << QStringList({"a", "a/src"});
+    QTest::newRow("Up") << QList<int>{down, Qt::Key_Up} << "a" << QStringList{"a"};
+    QTest::newRow("End") << QList<int>{Qt::Key_End} << "a/b.md" << QStringList{"a"};
+    QTest::newRow("Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << "a" << QStringList{"a"};
+    QTest::newRow("Right on an open folder") << QList<int>{right} << "a/src" << QStringList{"a"};
+    QTest::newRow("Right on a closed folder")
+        << QList<int>{down, right} << "a/src" << QStringList({"a", "a/src"});
+    QTest::newRow("Left on an open folder") << QList<int>{down, right, left} << "a/src" << QStringList{"a"};
+    QTest::newRow("Left on a closed folder") << QList<int>{down, left} << "a" << QStringList{"a"};
+    QTest::newRow("Left on a file") << QList<int>{Qt::Key_End, left} << "a" << QStringList{"a"};
+    QTest::newRow("Left on the open root") << QList<int>{left} << "a" << QStringList();
+}
+
+void TestSidebarView::keys_moveOpenAndClose()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, current);
+    QFETCH(QStringList, open);
+    const QString a =
+        m_f->makeFolder(QStringLiteral("a"), {QStringLiteral("src/x.cpp"), QStringLiteral("b.md")});
+    addWorkspace(a);
+    SidebarTreeView* tree = makeFocusedTree();
+    QCOMPARE(tree->currentIndex(), indexOf(a));
+    for (int key : keys)
+        QTest::keyClick(tree, Qt::Key(key));
+
+    QCOMPARE(tree->currentIndex(), indexOf(m_f->dir.filePath(current)));
+    QSet<QString> expected;
+    for (const QString& folder : open) {
+        expected.insert(m_f->dir.filePath(folder));
+        QVERIFY(tree->isExpanded(indexOf(m_f->dir.filePath(folder))));
+    }
+    QCOMPARE(m_sidebar->expandedNodeIDs(), expected);
+    QTRY_COMPARE(tree->height(), tree->visibleRowCount() * 29);
+    // Moving about chooses nothing.
+    QVERIFY(!m_f->navigation->selection());
+}
+
+void TestSidebarView::keys_chooseTheCurrentRow_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Return on a folder") << int(Qt::Key_Down) << int(Qt::Key_Return) << "a/src";
+    QTest::newRow("Space on a folder") << int(Qt::Key_Down) << int(Qt::Key_Space) << "a/src";
+    QTest::newRow("Return on a file") << int(Qt::Key_End) << int(Qt::Key_Return) << "a/b.md";
+    QTest::newRow("Space on a file") << int(Qt::Key_End) << int(Qt::Key_Space) << "a/b.md";
+}
+
+void TestSidebarView::keys_chooseTheCurrentRow()
+{
+    QFETCH(int, step);
+    QFETCH(int, choose);
+    QFETCH(QString, chosen);
+    const QString a =
+        m_f->makeFolder(QStringLiteral("a"), {QStringLiteral("src/x.cpp"), QStringLiteral("b.md")});
+    const Workspace w = addWorkspace(a);
+    SidebarTreeView* tree = makeFocusedTree();
+    // Set after the focus, so only the keys can make the sidebar active again.
+    m_f->navigation->setActivePane(ActivePane::preview);
+    QTest::keyClick(tree, Qt::Key(step));
+    QVERIFY(!m_f->navigation->selection());
+    QTest::keyClick(tree, Qt::Key(choose));
+
+    const QString path = m_f->dir.filePath(chosen);
+    QCOMPARE(m_f->navigation->activePane(), ActivePane::sidebar);
+    QVERIFY(m_f->navigation->selection());
+    QCOMPARE(m_f->navigation->selection()->workspaceID, w.id);
+    QCOMPARE(m_f->navigation->selection()->url, QUrl::fromLocalFile(path));
+    QCOMPARE(tree->selectedKey(), path);
+    // As with a click, choosing a folder does not open it.
+    QCOMPARE(m_sidebar->expandedNodeIDs(), QSet<QString>{a});
+}
+
 void TestSidebarView::rowClick_selectsAndActivatesSidebar()
 {
     const QString a = m_f->makeFolder(QStringLiteral("a"), {QStringLiteral("src/x.cpp")});
